The type text tests say little about how collections print relative to a namespace. The table of collection and sized types asks only for the plain representation and description. The checks on derived types and variants do the same, and their members have no namespace. The described structure takes its named fields from its own namespace.

Please cover the relative texts of collections, variants and derived types with named members, including members from two namespaces, and a structure with a field from a foreign namespace. A container that ignores the requested namespace should then fail a test.

The table in CollectionsAndSizedTypes compares representation() and description() with one expected text per type. It never calls representationInNameSpace or descriptionInNameSpace. The two neighbouring groups have the same limit: the derived type checks read only representation(), and the variant checks read only representation() and description(). Relative printing of these kinds is therefore not exercised in those places.

The members matter as much as the calls. The vec and mat cases near the end of the derived checks use uint16, and the nested variant uses int32, string and double. None of these names carries a prefix, so even a relative call would give the same text whether or not the container passed the namespace on. To make the difference visible, I need members such as a structure Geo::Point and an enumeration Paint::Color, whose text depends on where it is asked from.

Take a vector of Point. If the vector ignored the requested namespace and always used the full member name, asking from Geo would give vector<Geo::Point> instead of vector<Point>. The present table cannot notice that, because it makes no relative call. With the new table the expected text from Geo is vector<Point>, so the mistake fails at once. The expected text from Paint stays vector<Geo::Point>, which also catches a container that drops every prefix without looking at the namespace.

I put the named members into a table of their own, with three texts per type: the full one, the one from Geo and the one from Paint. Adding these columns to the existing table would repeat the same string for every row with primitive members. The existing rows still gain something from a relative call, because their text must not change when it is asked from an unrelated namespace. Two more expectations inside that loop cover this, and no row has to change.

The new table covers vector, map, set, xarray, tuple and optional. The tuple row is the strongest, because it holds one member from each namespace: it reads tuple<Point, Paint::Color> from Geo and tuple<Geo::Point, Color> from Paint. An implementation that decides on the prefix once for the whole text cannot satisfy both. The map row nests a vector inside the map, so the namespace has to travel through two containers. The optional row holds a variant, which keeps its short form with the bar in the description as well.

I leave vec and mat out of the table of named members, since their element is a number in the present cases and I do not want to rely on them accepting a structure. I also use string as the map key. Whether a structure is accepted as a key is a separate question, and a text test is not the place to settle it.

Variants need their own checks because their two forms differ. For a variant of Paint::Color and string, the representation is Paint::Color|string and the description is variant<Paint::Color, string>. From Paint these become Color|string and variant<Color, string>. The description writes its alternatives in their short form, as the nested case already shows with variant<int32|string, double>. The enumeration's cases therefore do not appear inside the variant's description, and the full expected strings pin that too.

For derived types I take a map from string to Point and ask its valuesType and itemsType from Geo. The items give vector<tuple<string, Point>> there and vector<tuple<string, Geo::Point>> without a namespace. The elementsType of a set of Point is asked the same way. These types are built by the map and the set and not by the test, so it is worth checking that they behave like any other collection once they are handed out.

The structure case extends what Segment already shows. Segment has two Point fields and a string, so its description never has to mix a short field name with a prefixed one. A structure Mark in Geo with a Point, a Paint::Color and a vector of Point does. Its plain description is {at:Point, fill:Paint::Color, path:vector<Point>}:Geo::Mark, because the fields are relative to the structure's own namespace. From Paint, the color loses its prefix, while Point, the vector's element and Mark are all written in full.

The named types come from makeStructure and makeEnumeration, which fill the descriptor before they compute the runtime id, so no new helper is needed. Both tables call the relative functions through a pointer to the base Type. Structure fields are held through that same base and still print relative to a namespace, so the functions are probably declared there, and compiling the test will confirm it. The existing expectations keep their texts, and the new ones only describe how types print today.

@@ -14,6 +14,7 @@
 using TypeTest::nameSpace;
 
 TEST(TypeTexts, CollectionsAndSizedTypes) {
+    const NameSpace elsewhere = nameSpace("11111111-2222-4333-8444-555555555555", "E");
     const auto int32 = TypeInt32::instance();
     const auto string = TypeString::instance();
     // The base pointer lets types of different kinds sit in one array beside their expected text.
@@ -40,6 +41,9 @@
         // For these kinds the description equals the representation. A variant inside an optional
         // keeps its short form, int32|string, even here.
         EXPECT_EQ(c.type->description(), c.text);
+        // No member here has a namespace, so the text is the same when asked for from one.
+        EXPECT_EQ(c.type->representationInNameSpace(elsewhere), c.text);
+        EXPECT_EQ(c.type->descriptionInNameSpace(elsewhere), c.text);
     }
 }
 
@@ -57,6 +61,16 @@
     // vector of their element.
     EXPECT_EQ(TypeVec::make(TypeUInt16::instance(), 3)->elementsType()->representation(), "vector<uint16>");
     EXPECT_EQ(TypeMat::make(TypeUInt16::instance(), 3, 1)->elementsType()->representation(), "vector<uint16>");
+
+    // Derived types pass the namespace on to their members like any other collection.
+    const NameSpace geo = nameSpace("bbbbbbbb-0000-4000-8000-000000000002", "Geo");
+    const auto point =
+        TypeTest::makeStructure(geo, "Point", {{"x", TypeFloat::instance()}, {"y", TypeFloat::instance()}});
+    const auto places = TypeMap::make(TypeString::instance(), point);
+    EXPECT_EQ(places->valuesType()->representationInNameSpace(geo), "vector<Point>");
+    EXPECT_EQ(places->itemsType()->representationInNameSpace(geo), "vector<tuple<string, Point>>");
+    EXPECT_EQ(places->itemsType()->representation(), "vector<tuple<string, Geo::Point>>");
+    EXPECT_EQ(TypeSet::make(point)->elementsType()->representationInNameSpace(geo), "vector<Point>");
 }
 
 TEST(TypeTexts, Variant) {
@@ -69,6 +83,15 @@
     // shows that the first alternative is itself a variant.
     EXPECT_EQ(nested->representation(), "int32|string|double");
     EXPECT_EQ(nested->description(), "variant<int32|string, double>");
+
+    // Both forms follow the namespace. The description names the enumeration without its cases.
+    const NameSpace paint = nameSpace("aaaaaaaa-0000-4000-8000-000000000001", "Paint");
+    const auto color = TypeTest::makeEnumeration(paint, "Color", {"Red", "Green"});
+    const auto fill = TypeVariant::make({color, TypeString::instance()});
+    EXPECT_EQ(fill->representation(), "Paint::Color|string");
+    EXPECT_EQ(fill->representationInNameSpace(paint), "Color|string");
+    EXPECT_EQ(fill->description(), "variant<Paint::Color, string>");
+    EXPECT_EQ(fill->descriptionInNameSpace(paint), "variant<Color, string>");
 }
 
 TEST(TypeTexts, PrimitivesAreTheirKeywordEverywhere) {
@@ -93,6 +116,39 @@
     EXPECT_FALSE(primitiveTypeOfCode(TypeCode::Vec));
     EXPECT_EQ(TypeAny::instance()->representationInNameSpace(elsewhere), "any");
     EXPECT_EQ(TypeAnyConcept::instance()->description(), "any_concept");
+}
+
+TEST(TypeTexts, CollectionsOfNamedTypesInNameSpaces) {
+    const NameSpace geo = nameSpace("bbbbbbbb-0000-4000-8000-000000000002", "Geo");
+    const NameSpace paint = nameSpace("aaaaaaaa-0000-4000-8000-000000000001", "Paint");
+    const auto point =
+        TypeTest::makeStructure(geo, "Point", {{"x", TypeFloat::instance()}, {"y", TypeFloat::instance()}});
+    const auto color = TypeTest::makeEnumeration(paint, "Color", {"Red", "Green"});
+    // Each member loses its prefix only in the column of its own namespace.
+    const struct {
+        std::shared_ptr<const Type> type;
+        const char* full;
+        const char* inGeo;
+        const char* inPaint;
+    } cases[] = {
+        {TypeVector::make(point), "vector<Geo::Point>", "vector<Point>", "vector<Geo::Point>"},
+        {TypeMap::make(TypeString::instance(), TypeVector::make(point)), "map<string, vector<Geo::Point>>",
+         "map<string, vector<Point>>", "map<string, vector<Geo::Point>>"},
+        {TypeSet::make(color), "set<Paint::Color>", "set<Paint::Color>", "set<Color>"},
+        {TypeXArray::make(color), "xarray<Paint::Color>", "xarray<Paint::Color>", "xarray<Color>"},
+        {TypeTuple::make({point, color}), "tuple<Geo::Point, Paint::Color>", "tuple<Point, Paint::Color>",
+         "tuple<Geo::Point, Color>"},
+        {TypeOptional::make(TypeVariant::make({point, color})), "optional<Geo::Point|Paint::Color>",
+         "optional<Point|Paint::Color>", "optional<Geo::Point|Color>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.type->representation(), c.full);
+        EXPECT_EQ(c.type->description(), c.full);
+        EXPECT_EQ(c.type->representationInNameSpace(geo), c.inGeo);
+        EXPECT_EQ(c.type->descriptionInNameSpace(geo), c.inGeo);
+        EXPECT_EQ(c.type->representationInNameSpace(paint), c.inPaint);
+        EXPECT_EQ(c.type->descriptionInNameSpace(paint), c.inPaint);
+    }
 }
 
 TEST(TypeTexts, EnumerationsAndStructures) {
@@ -138,6 +194,14 @@
     // fields by, so they are written in full and only its own name is bare.
     EXPECT_EQ(segmentDescriptor->description(), "{start:Geo::Point, end:Geo::Point, label:string}:Segment");
 
+    // A field of another namespace keeps its prefix beside fields that drop theirs.
+    const auto mark =
+        TypeTest::makeStructure(geo, "Mark", {{"at", point}, {"fill", color}, {"path", TypeVector::make(point)}});
+    EXPECT_EQ(mark->description(), "{at:Point, fill:Paint::Color, path:vector<Point>}:Geo::Mark");
+    EXPECT_EQ(mark->descriptionInNameSpace(geo), "{at:Point, fill:Paint::Color, path:vector<Point>}:Mark");
+    EXPECT_EQ(mark->descriptionInNameSpace(paint),
+              "{at:Geo::Point, fill:Color, path:vector<Geo::Point>}:Geo::Mark");
+
     // Members are written relative to the namespace asked for on each call.
     const auto tuple = TypeTuple::make({point, TypeInt32::instance()});
     EXPECT_EQ(tuple->representationInNameSpace(geo), "tuple<Point, int32>");
